The painter tests mostly look for fragments of the bytes that the painter sends. A row left undrawn, drawn in the wrong place or still holding another program's text can slip past them. The tests should check what a terminal window would really show after those bytes: the text of each print-area row in view, the colours of its characters, and the notice when it is up. Windows from one row high to 25 x 80 should be covered, including when the model scrolls and when the cursor moves sideways in a narrow window. The existing checks stay.

The painter's product is a string of terminal bytes, and the tests judge that string mostly with `find` and `rfind`. For the 15 x 60 window, for example, the test asks that "row 30" follows the move to window row 14 and that "row 17" is absent. Such checks pin the exact sequences well, and they are worth keeping. What they do not establish is the picture that a user ends up with.

The gap shows with a concrete failure. Suppose the painter skipped window row 8 in that 15 x 60 window, where "row 24" belongs. The fragment for row 14 would still be there, "row 17" would still be absent, and the neighbouring assertions would pass. The same goes for a row that is drawn correctly and then overwritten or erased later in the same output, because `find` has no notion of order beyond what each check spells out.

I want a small model of the receiving side: a `TerminalWindow` that is fed the bytes and keeps a grid of characters, each with the SGR sequence in force when it was written. The tests can then ask what row 8 says instead of whether some substring exists. The alternative is many more substring checks, one per row and size. That would be long, it would tie the tests to the order of the bytes, and it would still miss later overwrites.

The window only needs a few controls: the cursor move ending in `H`, the row erase ending in `K`, SGR ending in `m`, the scrolling region ending in `r`, plus carriage return and line feed. Other control sequences change nothing. I prefer this to making an unknown sequence a failure, because a harmless sequence should not break the tests. One that matters to the text would normally show up as a wrong picture.

The `K` case clears the whole row whatever its parameter is. That fits the `2K` that the painter tests already expect, and it is a deliberate simplification. If the painter ever started to erase only part of a row, this case would have to learn the parameter.

The starting contents matter. If the grid began blank, a missing erase would go unnoticed. Every cell therefore begins as '#', as though another program had left it there, and with no SGR recorded. A character drawn before any colour is set then fails the colour comparison too. Access goes through `at`, so drawing outside the window throws and fails the test.

The comparison lives in one helper, `expectShows`. It walks the model rows that the painter's `view` reports as shown and compares each window row with the matching slice of `rowText`. Trailing blanks are trimmed on both sides, so it does not matter whether the painter sends spaces or relies on the erase. The leftover '#' characters are not blanks, so they survive the trim and are caught.

For colours, `expectShows` looks only at characters that are not spaces. With colours on, or for a cell marked as colour content, it expects `sgrFor` of the cell's attribute; otherwise it expects the terminal's own colours, SGR 0. The colour recorded under a blank is left out on purpose, since the painter may either draw a blank or erase it, and the header makes no promise about which.

Row 25 needs separate treatment. A clear of the model covers rows 1 to 24 only, so an ordinary paint into a fresh whole window may leave row 25 alone, and I must not assume otherwise. `expectShows` therefore stops at `Screen::kPrintRows`. After a `repaint`, where the colour test already expects row 25 to be erased, I check explicitly that its text is empty.

Because `expectShows` takes the visible range from `view`, it would follow the painter into a wrongly chosen range. The existing byte checks in the older cases guard against that with fixed positions. In the sideways case I state the expected text from fixed numbers, and in the scrolling case I check that the cursor's row is in view and that the window's cursor lands on it.

Scrolling deserves a case of its own, because a whole window can use the terminal's scrolling region while a small one is redrawn. The same sequence of writes runs in windows of 25 x 80, 15 x 60, 2 x 80 and 1 x 80. The batches are 1, 3 and 30 lines in colours 9, 11 and 14. The batch of 30 pushes everything earlier off the print area, and the changing colours show whether old characters keep theirs. The same `TerminalWindow` receives all the output of one size, because the painter remembers the SGR in force and may rightly not send it again.

The sideways case uses a 15 x 40 window and two rows of 80 letters. With the cursor at column 81, which counts as 80, the view must start at column 41 and the cursor must sit in window column 40. Column 50 leaves the view where it is, at window column 10. Column 5 moves the view to start at 5. Column 44 is then the last one that fits, and column 45 shifts the view by exactly one, to start at 6, so window row 2 reads `ruler.substr(5, 40)`. The short notice has to stay on row 1 throughout.

The existing tests gain the picture check where they already have the output at hand: the first small paint, the dismissed notice, the return to 25 x 80, the windows of two rows and one row, the narrow notices, the repaint in colour 15 and the output without colours. In the 12-column case, the present check only proves that "VOXTALLY wan" is followed by an escape. The new one also requires row 1 to read exactly that and the 14 rows below it to match the model.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The cost is about a hundred lines of helper code that the painter tests now depend on, so I keep it plain enough to check by reading. The one thing to watch is ASCII: the grid stores one byte per cell, which suits the texts written here, but a later test with code page 437 graphics would need it to decode UTF-8 first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -56,6 +59,118 @@
   }
 }
 
+// `text` without the blanks at its end.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One cell of a terminal window: its character and the SGR it was drawn with.
+struct Glyph {
+  char ch = '#';
+  std::string sgr;
+};
+
+// What a terminal window holds after the bytes sent to it: cursor moves,
+// erased rows, SGR, the scrolling region and line feeds; other sequences
+// change nothing. Every cell starts as '#', left there by another program,
+// and drawing outside the window throws. ASCII only.
+class TerminalWindow {
+ public:
+  TerminalWindow(int rows, int columns)
+      : rows_(rows), columns_(columns), bottom_(rows), cells_(rows, std::vector<Glyph>(columns)) {}
+
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.substr(i, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_not_of("0123456789:;<=>?", i + 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+        control(std::string(bytes.substr(i, end - i + 1)));
+        i = end;
+      } else if (bytes[i] == '\r') {
+        column_ = 1;
+      } else if (bytes[i] == '\n') {
+        lineFeed();
+      } else {
+        cells_.at(row_ - 1).at(column_ - 1) = Glyph{bytes[i], sgr_};
+        ++column_;
+      }
+    }
+  }
+
+  // The characters of `row`, without the blanks at its end.
+  std::string text(int row) const {
+    std::string out;
+    for (const Glyph& glyph : cells_.at(row - 1)) out += glyph.ch;
+    return trimmed(out);
+  }
+  const std::string& sgr(int row, int column) const { return cells_.at(row - 1).at(column - 1).sgr; }
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  std::vector<Glyph> blankRow() const { return std::vector<Glyph>(columns_, Glyph{' ', sgr_}); }
+
+  void control(const std::string& sequence) {
+    int first = 1;
+    int second = 1;
+    const int given = std::sscanf(sequence.c_str(), "\x1b[%d;%d", &first, &second);
+    switch (sequence.back()) {
+      case 'H':
+        row_ = first;
+        column_ = second;
+        break;
+      case 'K':
+        cells_.at(row_ - 1) = blankRow();
+        break;
+      case 'm':
+        sgr_ = sequence;
+        break;
+      case 'r':
+        top_ = first;
+        bottom_ = given == 2 ? second : rows_;
+        row_ = column_ = 1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void lineFeed() {
+    if (row_ == bottom_) {
+      cells_.erase(cells_.begin() + top_ - 1);
+      cells_.insert(cells_.begin() + bottom_ - 1, blankRow());
+    } else if (row_ < rows_) {
+      ++row_;
+    }
+  }
+
+  int rows_;
+  int columns_;
+  int top_ = 1;  // the scrolling region
+  int bottom_;
+  int row_ = 1;
+  int column_ = 1;
+  std::string sgr_;  // none sent yet
+  std::vector<std::vector<Glyph>> cells_;
+};
+
+// The window shows the print area's rows in the painter's view as the model
+// has them, every character in its colours. (Row 25 is only the repaint's.)
+void expectShows(const TerminalWindow& w, const Painter& p, const Screen& s) {
+  const Viewport& v = p.view;
+  for (int row = v.top(); row <= Screen::kPrintRows && v.showsRow(row); ++row) {
+    const int at = v.windowRow(row);
+    EXPECT_EQ(w.text(at), trimmed(s.rowText(row).substr(v.left() - 1, v.width()))) << "row " << row;
+    for (int column = v.left(); column < v.left() + v.width(); ++column) {
+      const Cell& cell = s.cell(row, column);
+      if (cell.ch == ' ') continue;
+      const std::string sgr = p.color || cell.colorContent ? sgrFor(cell.attr) : "\x1b[0m";
+      EXPECT_EQ(w.sgr(at, v.windowColumn(column)), sgr) << row << "," << column;
+    }
+  }
+}
+
 // Thirty lines written on the model: rows 1 to 23 hold "row 8" to "row 30"
 // after the scrolls, and a prompt waits on row 24.
 Screen thirtyRows() {
@@ -82,6 +197,10 @@
   EXPECT_NE(out.find("\x1b[2;1Hrow 18"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[14;1Hrow 30"), std::string::npos) << out;
   EXPECT_EQ(out.find("row 17"), std::string::npos);
+  TerminalWindow w(15, 60);
+  w.feed(out);
+  EXPECT_EQ(w.text(1), kSmallWindowNotice);
+  expectShows(w, p, s);
   out.clear();
   p.placeCursor(out, s.row(), s.column());
   EXPECT_EQ(out, "\x1b[15;3H");
@@ -99,6 +218,8 @@
   p.paint(out, s, s.takeDamage());
   EXPECT_EQ(out.find(std::string(kSmallWindowNotice)), std::string::npos);
   EXPECT_NE(out.find("\x1b[1;1Hrow 17"), std::string::npos) << out;
+  w.feed(out);
+  expectShows(w, p, s);
 
   // A resize to another small window brings no notice; to a whole one it
   // sets the scrolling region and draws the model row for row.
@@ -110,6 +231,10 @@
   EXPECT_EQ(out.rfind("\x1b[1;24r", 0), 0u);
   EXPECT_NE(out.find("\x1b[1;1Hrow 8"), std::string::npos);
   EXPECT_NE(out.find("\x1b[24;1H> ab"), std::string::npos);
+  TerminalWindow whole(25, 80);
+  whole.feed(out);
+  expectShows(whole, p, s);
+  EXPECT_EQ(whole.text(25), "");
   // 80 x 24 shows all the print area: no notice. Smaller: the notice again.
   p.resize(24, 80);
   EXPECT_FALSE(p.noticeShown());
@@ -130,6 +255,10 @@
   EXPECT_NE(out.find(notice), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[2;1H>"), std::string::npos) << out;
   EXPECT_EQ(out.find("row 30"), std::string::npos) << out;
+  TerminalWindow twoRows(2, 80);
+  twoRows.feed(out);
+  EXPECT_EQ(twoRows.text(1), kSmallWindowNotice);
+  expectShows(twoRows, two, s);
   out.clear();
   two.placeCursor(out, s.row(), s.column());
   EXPECT_EQ(out, "\x1b[2;3H");
@@ -146,6 +275,9 @@
   EXPECT_EQ(out.find(notice), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[1;1H>"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[1;3H");
+  TerminalWindow oneRow(1, 80);
+  oneRow.feed(out);
+  expectShows(oneRow, one, s);
   one.resize(1, 60);
   EXPECT_FALSE(one.noticeShown());
   one.resize(2, 60);
@@ -174,6 +306,10 @@
     const std::size_t at = out.find(row1);
     ASSERT_NE(at, std::string::npos) << c.columns << out;
     EXPECT_EQ(out.compare(at + row1.size(), 2, "\x1b["), 0) << c.columns;  // nothing more
+    TerminalWindow w(15, c.columns);
+    w.feed(out);
+    EXPECT_EQ(w.text(1), c.notice);
+    expectShows(w, p, s);
   }
 }
 
@@ -192,6 +328,70 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_NE(out.find("\x1b[1;1Hrow 23"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[9;1H>"), std::string::npos) << out;
+}
+
+TEST(Painter, ScrollsShowTheModelInWindowsOfAnyHeight) {
+  struct Size {
+    int rows, columns;
+  };
+  for (const Size& size : {Size{25, 80}, Size{15, 60}, Size{2, 80}, Size{1, 80}}) {
+    SCOPED_TRACE(size.rows);
+    Screen s = thirtyRows();
+    Painter p;
+    p.resize(size.rows, size.columns);
+    TerminalWindow w(size.rows, size.columns);
+    std::string out;
+    p.repaint(out, s);
+    s.takeDamage();  // drawn already
+    w.feed(out);
+    expectShows(w, p, s);
+    // Some lines, each lot in its own colour; the last fills the print area.
+    for (const int lines : {1, 3, 30}) {
+      SCOPED_TRACE(lines);
+      s.setColor(8 + lines % 8);
+      for (int i = 1; i <= lines; ++i) s.writeLine("more " + std::to_string(i));
+      out.clear();
+      p.paint(out, s, s.takeDamage());
+      p.placeCursor(out, s.row(), s.column());
+      w.feed(out);
+      expectShows(w, p, s);
+      if (p.noticeShown()) EXPECT_EQ(w.text(1), kSmallWindowNotice);
+      EXPECT_TRUE(p.view.showsRow(s.row()));
+      EXPECT_EQ(w.row(), p.view.windowRow(s.row()));
+      EXPECT_EQ(w.column(), 1);
+    }
+  }
+}
+
+TEST(Painter, NarrowWindowFollowsTheCursorSideways) {
+  std::string ruler;
+  for (int i = 0; i < 80; ++i) ruler += static_cast<char>('a' + i % 26);
+  Screen s;
+  s.clear();
+  s.writeLine(ruler);
+  s.write(ruler);
+  Painter p;
+  p.resize(15, 40);
+  TerminalWindow w(15, 40);
+  struct Step {
+    int column;        // the model's cursor, on row 2
+    int left;          // the first column shown then
+    int windowColumn;  // the window's cursor
+  };
+  for (const Step& step :
+       {Step{81, 41, 40}, Step{50, 41, 10}, Step{5, 5, 1}, Step{44, 5, 40}, Step{45, 6, 40}}) {
+    SCOPED_TRACE(step.column);
+    s.moveTo(2, step.column);
+    std::string out;
+    p.paint(out, s, s.takeDamage());
+    p.placeCursor(out, s.row(), s.column());
+    w.feed(out);
+    EXPECT_EQ(w.text(1), kShortSmallWindowNotice);
+    EXPECT_EQ(w.text(2), ruler.substr(step.left - 1, 40));
+    expectShows(w, p, s);
+    EXPECT_EQ(w.row(), 3);
+    EXPECT_EQ(w.column(), step.windowColumn);
+  }
 }
 
 TEST(Painter, RepaintSetsTheColoursBeforeItErasesOrDraws) {
@@ -213,6 +413,10 @@
   // All 25 rows erased on black, row 25 too.
   EXPECT_NE(out.find("\x1b[25;1H\x1b[2K"), std::string::npos);
   EXPECT_EQ(out.find(sgrFor(15), sgr + 1), std::string::npos);  // once is enough
+  TerminalWindow w(25, 80);
+  w.feed(out);
+  expectShows(w, p, s);
+  EXPECT_EQ(w.text(25), "");
 }
 
 TEST(Painter, WithoutColoursOnlyColourContentIsInColour) {
@@ -233,6 +437,9 @@
   EXPECT_EQ(out.find(sgrFor(14)), out.find("yellow") - sgrFor(14).size()) << out;
   EXPECT_NE(out.find("yellow\x1b[0m plain"), std::string::npos) << out;
   EXPECT_EQ(out.rfind("\x1b[0m", out.find("\x1b[1;1H\x1b[2K")), 0u) << out;
+  TerminalWindow w(25, 80);
+  w.feed(out);
+  expectShows(w, p, s);
   // A cell that becomes colour content with the same character is a change.
   s.moveTo(1, 1);
   s.setColorContent(true);
